In the simulator tests, a timeout or a failed start in the byte-reading helpers looks like wrong data, and a stalled part in the pause test looks like a download fault. These failures should state their real cause, so a broken run can be diagnosed from its output.

ReadBytes leaves its loop either when Read holds Count bytes or when Deadline expires, and it returns Read the same way in both cases. Received does something similar when the simulator does not start: it returns an empty QByteArray and says nothing about why. In both cases the caller only sees bytes that differ from what it expected. The pause test has the same gap, because its wait loop also ends on the deadline and the code then goes straight on to the two Tick checks.

The cause is known inside the helpers and is lost once they return, so I report it there. In ReadBytes I add an EXPECT_EQ on the size, with the port name in the message. If 9000 of 10000 bytes arrive, the present code silently returns the 9000 bytes, while the new code also records 9000 against 10000 and names the deadline. I keep this check non-fatal because ReadBytes returns a value and gtest's ASSERT macros need a void function. The caller also still gets the partial data to compare.

For a failed start, Received records a failure with the arguments, the QProcess error string and whatever is on standard error, then returns the same empty array without waiting for the deadline. I include both sources because a missing executable probably shows up only in the error string, while a simulator that starts and then exits probably explains itself on standard error. Either one may be empty or generic, so the arguments are always in the message.

In the pause test an ASSERT_GE is right, since ticking a download whose bytes have not come proves nothing. With 300 bytes waiting in the 400u round, the present code goes on to the ticks, while the new code stops at 300 against 400. Nothing reads from the port between the loop and this check, so the count cannot shrink and a round that met its threshold still passes. The extra BytesWaiting call takes no bytes away from the download. The existing checks stay as they are, and a healthy run meets the new ones by the same conditions that end the loops.

@@ -36,6 +36,9 @@
     while (Read.size() < Count && !Deadline.hasExpired())
         if (const std::optional<uint8_t> Byte = Port.ReadByte())
             Read += char(*Byte);
+    // Reported here, where the cause is known: the caller's comparison shows only differing bytes.
+    EXPECT_EQ(Read.size(), Count)
+        << "the deadline passed before " << PortName.toStdString() << " delivered every byte";
     return Read;
 }
 
@@ -43,7 +46,14 @@
     TSim Sim(Arguments);
     // A simulator that failed to start gives an empty array, so the comparison fails at once
     // instead of waiting out the deadline.
-    return Sim.Started() ? ReadBytes(Sim.DevicePath(), Count) : QByteArray();
+    if (!Sim.Started()) {
+        ADD_FAILURE() << "halvorn-sim did not start with " << Arguments.join(' ').toStdString()
+                      << "\nprocess error: " << Sim.Process().errorString().toStdString()
+                      << "\nstandard error: "
+                      << Sim.Process().readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    return ReadBytes(Sim.DevicePath(), Count);
 }
 
 bool Matches(const char* Pattern, const QByteArray& Line) {
@@ -210,6 +220,9 @@
         Download.Start();
         while (Port.BytesWaiting() < Waiting && !Deadline.hasExpired())
             usleep(1000);
+        // Too few bytes here means the deadline passed; the ticks below would only blur that.
+        ASSERT_GE(Port.BytesWaiting(), Waiting)
+            << "the deadline passed before this part of the stream arrived";
         // Two ticks in a row inside the pause see the same count: the download ends there.
         EXPECT_FALSE(Download.Tick());
         EXPECT_TRUE(Download.Tick());
